Continuous emission depends visibly on frame rate. All particles that rateOverTime yields in one Simulate step start at the emitter with age 0, so at low frame rates a fast stream travels in separate clumps instead of an even flow. Particles from the continuous rate should be as old, and as far along their path, as the moment they came due within the step implies, including when a one-shot cycle ends mid-step. They may therefore die slightly earlier than today. A particle whose lifetime runs out within that step should still appear once, at the end of its life. Emission counts, bursts and direct Emit calls stay as they are.

Simulate first calls AgeAndMove for the particles that already exist and then EmitForCycle for the new ones. EmitForCycle adds rateOverTime times the span to emitDebt_ and calls EmitOne once per whole unit of debt. The number of particles is right, because the fraction carries over. Their timing is not: every particle of the step is treated as if it were born at the very end of the step, and the comment in Simulate says as much, with new particles beginning at age 0 and first moving in the next step.

That is harmless while at most one particle is emitted per step, and it shows as soon as several are. Take a looping system with rateOverTime 100, startSpeed 5, shapeAngle 0, no gravity and a step of 0.05 s. The debt reaches 5, so five particles appear at z = 0 with age 0. The next step moves all five to z = 0.25 together and puts five more at 0. The stream becomes groups 0.25 m apart, although one particle every 0.05 m is what the rate and speed imply.

The information needed to fix this is already in the debt. Just after one unit is taken off for a particle, the remaining emitDebt_ is what the rate accumulated since that particle came due. Dividing it by rateOverTime gives the seconds between that moment and the end of the emission span. In the example the remaining debts are 4, 3, 2, 1 and 0, which gives 0.04, 0.03, 0.02, 0.01 and 0 seconds. The particles then land at z = 0.2, 0.15, 0.1, 0.05 and 0, apart from float rounding, and the group emitted in the next step continues the same spacing.

The obvious alternative is to split Simulate into small fixed substeps. That would age and move every live particle several times per frame, and it would change the integration under gravity for particles that have nothing to do with the problem. It would also only shrink the clumps to the substep size. Giving each new particle its own head start costs one extra integration for that particle and leaves the treatment of existing particles alone.

The head start has to use the same motion as an ordinary step, so I move the body of the loop in AgeAndMove into a file-local helper, together with the gravity calculation and its rotation into the local frame. AgeAndMove and EmitForCycle then both call AdvanceParticle with the result of GravityOf. The order inside the helper stays age, velocity, position, so existing particles follow the same arithmetic as before. With gravity, the head start is a single step of this scheme and carries the approximation that any single step does.

A one-shot system needs one more term. When looping is false, to is capped at cycleLength, so the span can be shorter than dt. A particle that came due exactly at the end of the cycle has still lived through the rest of the step. I therefore add dt minus span, floored at zero because to and from are floats and their difference can exceed dt by rounding. For a looping system span equals dt and the term is zero.

For example, with duration 1, looping false, rateOverTime 10, startSpeed 10, shapeAngle 0, no gravity and a lifetime of 5, a first Simulate(1.5) today leaves ten particles at the emitter with age 0. With the change their ages run from 1.4 down to 0.5 and their distances from 14 m down to 5 m, within rounding. The count is ten either way, since the debt loop runs under the same condition.

A long step can exceed the lifetime of a particle. I considered dropping such particles at once, but then a system with very short lifetimes could emit and show nothing after a slow frame, and it might stop playing in the same call. Capping the head start at p.lifetime keeps today's behaviour that an emitted particle is present after the step. Its age then equals its lifetime, so SizeOf and ColorOf, which the renderer calls for each particle, receive an end-of-life age and nothing beyond it. The next AgeAndMove removes it, because the test there is age >= lifetime.

Two details in the loop need care. EmitOne may add nothing when the system is at maxParticles, and back() would then be an older particle, or there would be none at all, so I compare the size before and after the call and skip the head start if it has not grown. The loop also accepts a debt as low as 1 - 1e-4, which can leave emitDebt_ slightly negative, so the helper clamps it to zero. The division is safe in practice: the loop leaves less than one unit of debt behind, so a rate of zero does not enter it.

Bursts stay at age 0 at the end of their step. Their particles are meant to appear together, so they have no spacing to restore, and an explosion still shows its first frame at the emitter. Emit called directly is likewise untouched, which matters because the tests call Emit and then check exact positions, and the render benchmark fills systems the same way.

What callers can notice is that rate particles have a nonzero age straight after Simulate and expire up to one step earlier than now, or sooner relative to today if the step is long. That is the intended result. The comments in the file header and in Simulate describe the old start, so both have to change. In world space the head start follows the particle's own velocity from the emitter's current pose; the emitter's motion during the step is not part of this.

A test should run one Simulate(1) with rateOverTime 10, startSpeed 10, shapeAngle 0 and no gravity, and expect ten particles with ages near 0.9 down to 0 and z near 9 down to 0. Further cases should cover the one-shot overrun, a lifetime shorter than the step, a full system whose existing particles get no extra movement, and a burst that still begins at age 0.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU and answers where each one is, how large and what colour. Each
  * Update runs Simulate, which ages, moves and removes the existing particles before it emits new
- * ones for the elapsed part of the cycle. playing_ and emitting_ are separate because a system
- * that has finished emitting still plays until its last particle dies. Particles are stored in the
- * simulation space, so drawing code needs WorldPosition rather than the raw position.
+ * ones for the elapsed part of the cycle. Particles of the continuous rate start part-way along
+ * their path, by the time since they came due, so that a stream stays even at low frame rates.
+ * playing_ and emitting_ are separate because a system that has finished emitting still plays until
+ * its last particle dies. Particles are stored in the simulation space, so drawing code needs
+ * WorldPosition rather than the raw position.
  */
 #include "platform/render/particle_system.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2
+
+// The system's gravity as an acceleration in its simulation space.
+Vector3 GravityOf(const ParticleSystem& system) {
+    Vector3 gravity = Vector3::down() * (kGravity * system.gravityModifier);
+    // Local velocities turn with the object, so world-down is rotated into its frame to keep
+    // particles falling downwards.
+    if (system.simulationSpace == ParticleSystemSimulationSpace::Local)
+        gravity = Quaternion::Inverse(system.transform()->rotation()) * gravity;
+    return gravity;
+}
+
+// Ages and moves one particle; used for whole steps and for the head start of new particles.
+void AdvanceParticle(Particle& p, Vector3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the moment a particle came due to the end of the step. debtLeft is the emission debt
+// without that particle, which has built up since then at the given rate. afterEmission is the part
+// of the step that follows the end of the cycle.
+float SecondsSinceDue(double debtLeft, float rate, double afterEmission) {
+    // The tolerance in EmitForCycle can leave the debt slightly below zero.
+    return static_cast<float>(std::max(debtLeft, 0.0) / static_cast<double>(rate) + afterEmission);
+}
 }
 
 std::vector<ParticleSystem*> ParticleSystem::WithChildren(bool withChildren) {
@@ -91,16 +118,8 @@
 }
 
 void ParticleSystem::AgeAndMove(float dt) {
-    Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
-    // Local velocities turn with the object, so world-down is rotated into its frame to keep
-    // particles falling downwards.
-    if (simulationSpace == ParticleSystemSimulationSpace::Local)
-        gravity = Quaternion::Inverse(transform()->rotation()) * gravity;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    Vector3 gravity = GravityOf(*this);
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -114,20 +133,33 @@
     float from = cycleTime_, to = cycleTime_ + dt;
     if (!looping) to = std::min(to, cycleLength);
     for (const ParticleBurst& burst : bursts) {
-        // A burst fires in the step whose span of the cycle holds its time.
+        // A burst fires in the step whose span of the cycle holds its time. Its particles appear
+        // together, so they get no head start and begin at age 0 when the step ends.
         for (float at = burst.time; at < to; at += cycleLength) {
             if (at >= from) Emit(burst.count);
             if (!looping) break;
         }
     }
     double span = looping ? static_cast<double>(dt) : static_cast<double>(to - from);
+    // A cycle that does not loop can end before the step does; its particles live on through the
+    // remainder.
+    double afterEmission = std::max(static_cast<double>(dt) - span, 0.0);
+    Vector3 gravity = GravityOf(*this);
     // Fractions carry over between steps: 10 per second over 0.25 s adds 2.5, which emits 2 and
     // leaves 0.5. The small tolerance below absorbs rounding when the sum lands just under a whole
     // number.
     emitDebt_ += static_cast<double>(rateOverTime) * span;
     while (emitDebt_ >= 1.0 - 1e-4) {  // a rate that is a whole count per second emits exactly that
+        size_t countBefore = particles_.size();
         EmitOne();
         emitDebt_ -= 1.0;
+        // At the limit nothing was added, and the last particle is an older one.
+        if (particles_.size() == countBefore) continue;
+        Particle& p = particles_.back();
+        // The cap lets a particle that lives shorter than the step still show once, at the end of
+        // its life; the next step removes it.
+        float headStart = std::min(SecondsSinceDue(emitDebt_, rateOverTime, afterEmission), p.lifetime);
+        AdvanceParticle(p, gravity, headStart);
     }
     cycleTime_ = to;
     if (looping && cycleTime_ >= cycleLength) cycleTime_ = std::fmod(cycleTime_, cycleLength);
@@ -135,7 +167,8 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // Ageing comes first so that new particles begin at age 0 and first move in the next step.
+    // Ageing comes first so that it leaves out the new particles. EmitForCycle itself moves those
+    // of the continuous rate on by the part of the step they have lived through.
     AgeAndMove(dt);
     EmitForCycle(dt);
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
